Once a robot profile is loaded at start-up or accepted in the dialog, the menu entry does not say which file it came from; the user has to open the dialog to find out. Hovering over the entry should show that file's path in the status bar, because the profile sets the servo limits.

The controller already knows the answer. `loadStored()` puts the recorded path into `m_currentFile` once the profile is on the model, and the handler for `QDialog::accepted` replaces it with `dialog->file()`. Neither place passes the value on to `m_menuEntry`, so the user has to open the dialog to learn which file is in use.

A status tip suits this best. A main window shows it in its status bar while the entry is hovered, and the caption stays the plain translated text. Putting the path into the caption would make the menu wide and mix a file name into the text that comes from the catalogue. A tool tip is weaker, because `QMenu` hides tool tips unless it is told to show them. Both places need the same null check and the same native separators, so I use one small file-local function that takes the entry and the path; this leaves the class declaration alone. The path is not language-dependent, so a language change does not have to refresh it.

Take `C:/robots/arm.zrobot` recorded and readable on Windows. Today `m_currentFile` becomes that path and the entry gets no tip from it; with the change its status tip becomes `C:\robots\arm.zrobot`. If the user then edits the table and accepts without saving, `file()` is empty. `m_currentFile` becomes empty as it does today, and the tip is cleared as well, so after that accept the entry does not go on naming a file that no longer holds the profile. When the stored file cannot be used, `loadStored()` returns before that assignment, so the tip stays as it was, just like `m_currentFile`.

The entry is optional, so a null pointer has to be accepted. A test should pin down the tip after a successful load, after accepting an edited table and after a failed load, and should run once without an entry. It still has to be checked that the window sets no status tip of its own on this entry, since that would be overwritten.

@@ -43,6 +43,17 @@
         m_showText(text);
 }
 
+namespace {
+
+// The status tip of the menu entry (if there is one) names the file the profile in use came from;
+// an empty file clears it, as no file then holds the profile.
+void showFileTip(QAction *menuEntry, const QString &file) {
+    if (menuEntry)
+        menuEntry->setStatusTip(QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
 void RobotProfileController::loadStored() {
     // The path is read before restore, so the message can name the file that failed.
     const QString path = m_settings.robotProfile();
@@ -57,6 +68,7 @@
         return;
     }
     m_currentFile = path;
+    showFileTip(m_menuEntry, m_currentFile);
     // A profile that loads with problems is still used and recorded; the problems are shown
     // afterwards.
     if (!problems.isEmpty())
@@ -77,6 +89,9 @@
     RobotProfileDialog *dialog = m_dialog;
     // On accept, file() is empty unless the table still matches a loaded or saved file, so
     // m_currentFile can become empty here.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { m_currentFile = dialog->file(); });
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        m_currentFile = dialog->file();
+        showFileTip(m_menuEntry, m_currentFile);
+    });
     Modeless::show(m_dialog); // STOP stays within reach while the profile is edited
 }
